The pairing tests in the glyph painter's test file compare a mark's kind, side, start row, end row and row count, but not whether the mark is placed. A mark that is not placed is not drawn, so a row that reaches the wrong record can go unnoticed. Please have the mark comparisons cover the placed state, including in failure output. Add cases for marks whose rows are partly or wholly hidden, on both sides. Also check that dropping covered marks leaves the placed state correct, and that fed rows draw what their placed marks call for. Existing expectations must stay.

MarkSummary is what the pairing tests compare. It holds kind, side, startRow, endRow and rowCount, and summaries copies exactly those five values from each GlyphBox. GlyphBox also has a placed flag, which neither the comparison nor the text printed by operator<< mentions. Two lists that differ only in placed therefore compare as equal.

That gap matters because of how the painter is used. openOrCloseMark returns the record it made or changed so that the caller can set placed on it, and drawMark draws a record only when it is placed. If a row handed back the wrong record, or none, the rows and the kind could still look right while a bracket disappeared from the page.

A mark with three hidden rows shows the problem: kind 1 opened at row 0, continued at row 1 and closed at row 2. Today its summary prints as kind 1, side 1, rows 0..2, count 0, with no word about placement. With the flag included, the same record must equal {1, kStart, 0, 2, 0, false}, and it prints "not placed" after the count. A painter that set the flag by itself would then fail the comparison.

I add placed to MarkSummary as its last member, with true as the default. The expectations already written have five values and describe marks that at least one visible row opened, closed or continued, so the default should state what is already true of them. This makes those expectations stricter without rewriting any of them. Only a mark that is not placed needs the sixth value. The defaulted operator== picks up the new member without further work.

The alternative is a separate test that reads getMark(i)->placed for a few sequences. I prefer the summary, because every table row then checks the flag, and a failure shows it next to the rows it belongs to. Leaving out the default would force a trailing true onto each existing expectation, which is noise. The printed form has to change as well, because otherwise a mismatch in the flag alone would show two identical texts.

The new table cases concentrate on which record a visible row reaches. On the start side, a mark opened and closed on hidden rows with one visible continue between them gives {2, kStart, 0, 2, 1}. It has a count of one and is placed, because the continue hands back the open record. If the continue stopped doing that, both the count and the flag would be wrong.

The end side differs. openOrCloseMark is documented to return none for a continue there, so the same three rows on the end side give {2, kEnd, 0, 2, 0, false}. The row is visible, yet there is no record to count it on or to place. This looks odd beside the start side, but it is the declared contract. I record it with a comment so that any later change to it is deliberate.

A close needs its own case because it goes to the newest open mark of its kind, whichever side opened that mark. With kind 1 opened on hidden rows 0 and 1, first on the start side and then on the end side, a visible close at row 2 from the start side must place the second record only. The first stays open with endRow -1, count 0 and placed false. Two one-row cases complete the set: a hidden close that finds nothing open, and a hidden continue that finds nothing open. Both make a record, and neither record is placed.

Dropping covered marks shortens the list, so I also want to know that each remaining record keeps its own flag. The sequence has a kind-1 mark over rows 0 to 4, a lone continue at row 3 inside it, a hidden kind-2 mark over rows 5 and 6, and a visible continue at row 7. Five records become four, and the only one not placed must still be the kind-2 mark, now one index earlier. Because the record after it is placed, a flag that moved to a neighbour would show up. I use no row inside the hidden mark, so the test takes no position on whether such a mark covers anything.

The drawing side needs a check that starts from rows, because the flag exists for drawing. One case has a visible bar over rows 0 to 2, followed by a hidden square bracket, and must produce a single FillRect. A bracket with two visible rows must produce FillPath, FillRect and FillPath. A bracket with one visible row, alone or followed by a mark on hidden rows only, must produce just a FillRect: it is a one-row mark and the only placed one. The end-side bar whose only visible row is a continue must draw nothing.

In that drawing test I compare the kinds of call and not their arguments. The visible row's box would be easy to state, but how far a hidden close moves the bottom edge is a separate question that belongs with box growth. Each case clears painter_ and surface_ first, so no open mark or recorded call carries over, and the case name is attached to the comparison.

Nothing outside the tests has to change, since placed, feed and drawnKinds already exist and no new header is needed. One assumption remains to be confirmed: feed probably sets placed only on a returned record whose row is visible, which is the behaviour these expectations rely on. Row counts for hidden rows rest on GlyphBox, which describes rowCount as the visible rows counted while the mark was built.

@@ -44,12 +44,14 @@
   int startRow;
   int endRow;
   int rowCount;
+  // Unset only for a mark that no visible row handed back.
+  bool placed = true;
   bool operator==(const MarkSummary&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const MarkSummary& m) {
   return out << "{kind " << m.kind << ", side " << m.side << ", rows " << m.startRow << ".." << m.endRow
-             << ", count " << m.rowCount << "}";
+             << ", count " << m.rowCount << (m.placed ? ", placed}" : ", not placed}");
 }
 
 // Feeds the rows as the group's row scan does: the record made or changed is placed when its
@@ -67,7 +69,7 @@
   std::vector<MarkSummary> result;
   for (int i = 0; i < painter.getMarkCount(); ++i) {
     const GlyphBox& m = *painter.getMark(i);
-    result.push_back({m.kind, m.side, m.startRow, m.endRow, m.rowCount});
+    result.push_back({m.kind, m.side, m.startRow, m.endRow, m.rowCount, m.placed});
   }
   return result;
 }
@@ -112,6 +114,26 @@
       {"a closed start-side mark is not extended by a later continue",
        {{0, kStart, 1}, {1, kEnd, -1}, {2, kStart, 0}},
        {{1, kStart, 0, 1, 2}, {0, kStart, 2, 2, 1}}},
+      // Hidden rows pair as visible ones do; only a visible row places the record it gets back.
+      {"a mark whose rows are all hidden is kept but not placed",
+       {{0, kStart, 1, false}, {1, kStart, 0, false}, {2, kStart, -1, false}},
+       {{1, kStart, 0, 2, 0, false}}},
+      {"a visible continue places a start-side mark opened and closed on hidden rows",
+       {{0, kStart, 2, false}, {1, kStart, 0}, {2, kStart, -2, false}},
+       {{2, kStart, 0, 2, 1}}},
+      // A continue on the end side hands back no record, so there is nothing to place.
+      {"a visible continue does not place an end-side mark",
+       {{0, kEnd, 2, false}, {1, kEnd, 0}, {2, kEnd, -2, false}},
+       {{2, kEnd, 0, 2, 0, false}}},
+      {"a visible close places the mark it closes and no other",
+       {{0, kStart, 1, false}, {1, kEnd, 1, false}, {2, kStart, -1}},
+       {{1, kStart, 0, -1, 0, false}, {1, kEnd, 1, 2, 1}}},
+      {"a hidden close without an open mark is not placed",
+       {{0, kStart, -3, false}},
+       {{-3, kStart, -1, 0, 0, false}}},
+      {"a hidden continue with nothing open is not placed",
+       {{0, kStart, 0, false}},
+       {{0, kStart, 0, 0, 0, false}}},
   };
   for (const Case& c : cases) {
     GlyphPainter painter;
@@ -192,6 +214,24 @@
   painter.dropCoveredMarks();
   EXPECT_EQ(painter.getMarkCount(), 3);
   EXPECT_EQ(painter.getMark(1), lone);
+}
+
+TEST(GlyphPainterCovering, DropCoveredMarksKeepsEachMarksPlacedFlag) {
+  GlyphPainter painter;
+  // The continue at row 3 is dropped; the hidden mark after it moves up in the list.
+  feed(painter, {{0, kStart, 1},
+                 {1, kStart, 3},
+                 {2, kStart, -3},
+                 {3, kStart, 0},
+                 {4, kStart, -1},
+                 {5, kStart, 2, false},
+                 {6, kStart, -2, false},
+                 {7, kStart, 0}});
+  ASSERT_EQ(painter.getMarkCount(), 5);
+  painter.dropCoveredMarks();
+  EXPECT_EQ(summaries(painter),
+            (std::vector<MarkSummary>{
+                {1, kStart, 0, 4, 2}, {3, kStart, 1, 2, 2}, {2, kStart, 5, 6, 0, false}, {0, kStart, 7, 7, 1}}));
 }
 
 TEST(GlyphPainterCovering, IsCoveredRow) {
@@ -370,6 +410,39 @@
   EXPECT_EQ(drawnKinds(), (std::vector<K>{K::FillRect}));
 }
 
+TEST_F(GlyphPainterDrawing, FedRowsDrawOnlyTheMarksTheyPlaced) {
+  using K = RecordedCall::Kind;
+  struct Case {
+    const char* name;
+    std::vector<RowMark> rows;
+    std::vector<K> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"a visible bar and a hidden square bracket",
+       {{0, kStart, 4}, {1, kStart, 0}, {2, kStart, -4}, {3, kStart, 400, false}, {4, kStart, -400, false}},
+       {K::FillRect}},
+      {"a bracket over two visible rows",
+       {{0, kStart, 1}, {1, kStart, -1}},
+       {K::FillPath, K::FillRect, K::FillPath}},
+      {"a bracket with one visible row is a plain bar",
+       {{0, kStart, 1, false}, {1, kStart, 0}, {2, kStart, -1, false}},
+       {K::FillRect}},
+      {"a hidden second mark leaves the one-row bracket the only placed mark",
+       {{0, kStart, 1}, {1, kStart, -1, false}, {2, kStart, 2, false}, {3, kStart, -2, false}},
+       {K::FillRect}},
+      {"an end-side bar seen only at a continue",
+       {{0, kEnd, 4, false}, {1, kEnd, 0}, {2, kEnd, -4, false}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    painter_.clear();
+    surface_->clear();
+    feed(painter_, c.rows);
+    painter_.drawAll(*hub_, 1.0f);
+    EXPECT_EQ(drawnKinds(), c.drawn) << c.name;
+  }
+}
+
 TEST_F(GlyphPainterDrawing, ContinueRecordsDrawOnlyInTheBarStyle) {
   for (const int style : {0, 3, 4, 5}) {
     painter_.clear();
